The operator input tests repeat their mouse and dialog handling. Two tests spell out a complete click on the valve button as raw press and release messages with bare coordinates. The confirmation test also sets up the same dialog driving twice, once for Cancel and once for OK, including the setting that run mode needs. The part that differs, the answer given to the dialog, gets lost in this. State a complete click and an answered confirmation once each, so that these tests read as what the operator does. Keep the present checks.

The operator's basic action in these tests is one click on the valve's button. Today a complete click is two `Mouse` calls, a `WM_LBUTTONDOWN` at (120, 70) and a `WM_LBUTTONUP` at or beside the same point. The input-switch test contains this pair twice, once with `m_operatorActions` at 0 and once with it at 1. The confirmation test contains it twice more, once per dialog answer. A reader has to compare coordinates to learn that all four pairs mean the same thing.

The confirmation test has a second and larger repetition around its clicks. Each of its two blocks creates a `DialogSteps`, repeats the comment about run mode turning its cycle inside the dialog's loop, calls `RunWhileBusy`, adds a step that fetches the active window, clicks, and expects `steps.Done()`. The Cancel block differs from the OK block only in what the step does with the dialog. In the Cancel block that is a single `Click` with `IDCANCEL`, surrounded by eleven lines of setup.

The repeated setup is also easy to get wrong. `RunWhileBusy` matters because run mode keeps the modal loop from ever waiting. Without it, `DialogSteps` starts driving such a loop only after a few seconds without a wait. A further confirmation case copied without that call would probably still pass, only slowly, and nobody would see why. That setting belongs in one place, together with its comment.

I add two static helpers to the fixture, next to `Mouse`. `ClickButton` sends the press and the release. `ClickButtonAndAnswer` arms a `DialogSteps`, calls `ClickButton`, and expects the step to have run. It takes the answer as a function that receives the dialog as a `CWnd&`, because `korvo::test::Click` and `korvo::test::ItemText` both take a reference. The fetch through `::GetActiveWindow()` stays inside the step, since the dialog does not exist until the click brings it up.

A narrower helper that takes only a command id such as `IDCANCEL` would fit the first block but not the second. The OK answer reads three texts, fills in the comment field and saves a screenshot before it clicks `IDOK`. A function parameter covers both answers without options. I also leave `Mouse` as it is, because a test that looks at the button between the press and the release still needs the two messages separately.

One detail differs between the present pairs. The input-switch test releases at (121, 71), while the confirmation test releases at (120, 70), exactly where it pressed. I take (121, 71) for the shared click. The input-switch test already shows that a press at (120, 70) with a release at (121, 71) writes the value 1 when input is on, so the release is still on the button. It is also a little closer to a real hand. For the confirmation test this moves the release by one pixel in each direction and should change nothing that it checks.

Take the Cancel case with the valve at 0. Under the present lines the press and release open the dialog, the step clicks `IDCANCEL`, `steps.Done()` is true, `m_valve->GetLong()` is 0, `m_lineCounter` equals `lines` and the day file size equals `before`. With the helper the same messages go out apart from the release point, the same button is clicked, and those three expectations stay directly below the call. In the input-switch test the click with `m_operatorActions` at 0 still has to leave `m_nOperState` and the valve at 0, and the click with 1 still has to give 1.

Lifetimes need a moment's thought. The step captures the answer by reference, and the answer in the OK case captures `title`, `oldText` and `newText` by reference. The `DialogSteps` object is local to the helper, so it is destroyed before the function object passed to the helper goes away, and the three strings are declared in the test before the call. The scope of each `DialogSteps` is therefore still limited to one click, as the braces ensure today, and its timer does not run on into the checks that follow.

The `Done()` expectation now sits in the helper, so if it fails, the reported line is the same for both answers. I accept that. The value, counter and file size checks after the Cancel call, and the text checks after the OK call, remain in the test body and will normally show which answer went wrong. The expectation itself is as strict as before and now comes with any later use of the helper.

The only other thing needed is the `<functional>` header, because the helper's signature names `std::function` directly and should not depend on another header bringing it in. No new case is called for, since the existing tests exercise both helpers: input off, input on, Cancel and OK. What they pin down is that a refused click and a cancelled dialog leave the valve at 0, and that the dialog shows the comment and the old text that the test expects.

@@ -43,6 +43,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -173,6 +174,22 @@
     {
         view->SendMessage(message, 0, MAKELPARAM(static_cast<unsigned>(x), static_cast<unsigned>(y)));
     }
+    // A whole click on the button: the release comes a pixel beside the press, still on it.
+    static void ClickButton(CWnd* view)
+    {
+        Mouse(view, WM_LBUTTONDOWN, 120, 70);
+        Mouse(view, WM_LBUTTONUP, 121, 71);
+    }
+    // A click on the button whose confirmation dialog gets the answer.
+    static void ClickButtonAndAnswer(CWnd* view, const std::function<void(CWnd&)>& answer)
+    {
+        korvo::test::DialogSteps steps;
+        // Run mode turns its cycle inside the dialog's loop, which therefore never waits.
+        steps.RunWhileBusy();
+        steps.Add([&answer] { answer(*CWnd::FromHandle(::GetActiveWindow())); });
+        ClickButton(view);
+        EXPECT_TRUE(steps.Done());
+    }
     static COLORREF PixelAt(CWnd* view, int x, int y)
     {
         CClientDC dc(view);
@@ -222,8 +239,7 @@
     SetValve(0);
 
     m_frame->m_operatorActions = 0;
-    Mouse(view, WM_LBUTTONDOWN, 120, 70);
-    Mouse(view, WM_LBUTTONUP, 121, 71);
+    ClickButton(view);
     EXPECT_EQ(view->m_nOperState, 0);
     EXPECT_EQ(m_valve->GetLong(), 0);
     CString status;
@@ -232,8 +248,7 @@
         << status.GetString();
 
     m_frame->m_operatorActions = 1;
-    Mouse(view, WM_LBUTTONDOWN, 120, 70);
-    Mouse(view, WM_LBUTTONUP, 121, 71);
+    ClickButton(view);
     EXPECT_EQ(m_valve->GetLong(), 1);
 }
 
@@ -300,18 +315,7 @@
     const std::size_t before = DayFileSize();
     const int lines = m_frame->m_lineCounter;
 
-    {
-        korvo::test::DialogSteps steps;
-        // Run mode turns its cycle inside the dialog's loop, which therefore never waits.
-        steps.RunWhileBusy();
-        steps.Add([] {
-            CWnd* dialog = CWnd::FromHandle(::GetActiveWindow());
-            korvo::test::Click(*dialog, IDCANCEL);
-        });
-        Mouse(view, WM_LBUTTONDOWN, 120, 70);
-        Mouse(view, WM_LBUTTONUP, 120, 70);
-        EXPECT_TRUE(steps.Done());
-    }
+    ClickButtonAndAnswer(view, [](CWnd& dialog) { korvo::test::Click(dialog, IDCANCEL); });
     EXPECT_EQ(m_valve->GetLong(), 0);
     EXPECT_EQ(m_frame->m_lineCounter, lines);
     EXPECT_EQ(DayFileSize(), before);
@@ -319,23 +323,14 @@
     CString title;
     CString oldText;
     CString newText;
-    {
-        korvo::test::DialogSteps steps;
-        // Run mode turns its cycle inside the dialog's loop, which therefore never waits.
-        steps.RunWhileBusy();
-        steps.Add([&] {
-            CWnd* dialog = CWnd::FromHandle(::GetActiveWindow());
-            title = korvo::test::ItemText(*dialog, IDC_CHANGE_TEXT1);
-            oldText = korvo::test::ItemText(*dialog, IDC_CHANGE_TEXT2);
-            newText = korvo::test::ItemText(*dialog, IDC_CHANGE_TEXT3);
-            ::SetWindowText(::GetDlgItem(dialog->m_hWnd, IDC_CHANGE_COMMENT), "valve cleaned");
-            korvo::test::SaveScreenshot(dialog->m_hWnd, "demo_confirm_value_change.png");
-            korvo::test::Click(*dialog, IDOK);
-        });
-        Mouse(view, WM_LBUTTONDOWN, 120, 70);
-        Mouse(view, WM_LBUTTONUP, 120, 70);
-        EXPECT_TRUE(steps.Done());
-    }
+    ClickButtonAndAnswer(view, [&](CWnd& dialog) {
+        title = korvo::test::ItemText(dialog, IDC_CHANGE_TEXT1);
+        oldText = korvo::test::ItemText(dialog, IDC_CHANGE_TEXT2);
+        newText = korvo::test::ItemText(dialog, IDC_CHANGE_TEXT3);
+        ::SetWindowText(::GetDlgItem(dialog.m_hWnd, IDC_CHANGE_COMMENT), "valve cleaned");
+        korvo::test::SaveScreenshot(dialog.m_hWnd, "demo_confirm_value_change.png");
+        korvo::test::Click(dialog, IDOK);
+    });
     // The dialog names the valve by its comment and shows both values as the button does.
     EXPECT_EQ(title, m_valve->GetText(kTextComment));
     EXPECT_EQ(oldText, "Closed");
